The stats tests do not check the count of device frames lost before they became chunks. They also do not check that recording a chunk leaves alone what the source has written about itself: its name, its running flag, its last error and that loss count. Please pin this down, along with zero bytes, losses and levels on a fresh record, so that a regression cannot misreport a source unnoticed.

An AudioSourceStats record has two kinds of writer. record_frame counts a chunk and stores its levels, while the source itself sets source, running, last_error and device_frames_dropped through update_stats. Both kinds of write go to the same value behind one mutex, so the tests should show that they do not disturb each other. Today StartState looks at source, running, frames and last_error, but not at bytes, the two levels or device_frames_dropped. The loss count therefore has no expectation at its starting value, and none after chunks have been recorded.

The likely mistake is in how a chunk is stored. Suppose record_frame built a fresh record with new counters and levels and assigned it over the old one. A source that had set "mock tone", running and 480 lost frames would then read as "starting", not running and 0 lost frames after its next chunk. The header describes record_frame as counting one chunk and storing its levels, so the other fields should survive. I expect the present implementation to satisfy this, which means that the work is purely extra coverage and calls for no change in behaviour.

I want one test that interleaves the two writers, because a single write followed by a single chunk would not show that the loss count can keep growing. The source first writes its name, its running flag, a loss of 480 and an error, and a chunk holding 0.5 follows. The source then adds 20 to the loss count, and a chunk holding 0.25 comes last. The snapshot must give 500 lost frames, with the name, flag and error as they were written. It must also give 2 frames, 8 bytes, and a peak and RMS of 0.25. Those last values cover the opposite direction: an update_stats call between two chunks must not reset the chunk counters.

I considered comparing whole records, since AudioSourceStats has a defaulted operator==. A failure would then say only that two records differ, whereas separate expectations name the field that went wrong, and the neighbouring checks already work that way. The error text goes through append_error on a record without an error, so it should be stored as it is, without a leading separator. The levels can be compared with EXPECT_FLOAT_EQ, and 0.25 is exactly representable as a float, as is its square.

For a fresh record, the expected values follow from the member initialisers: 0 for bytes and device_frames_dropped, and 0.0f for both levels. With the present checks, a default of 1 for device_frames_dropped would pass StartState, and with the added expectation it fails there. That check also supports the interleaved test. There the source assigns 480 outright, so a wrong starting value would not show in the total of 500.

@@ -81,6 +81,32 @@
     EXPECT_FLOAT_EQ(s.peak_level, 0.1f);
 }
 
+TEST(StatsTest, ChunksAndSourceUpdatesLeaveEachOtherAlone) {
+    SharedStats stats;
+    update_stats(stats, [](AudioSourceStats& s) {
+        s.source = "mock tone";
+        s.running = true;
+        s.device_frames_dropped = 480;
+        append_error(s, "device thread fell behind");
+    });
+    record_frame(stats, bytes_of({0.5f}));
+    // A device can lose more frames between two chunks: the loss adds to the 480 from before.
+    update_stats(stats, [](AudioSourceStats& s) { s.device_frames_dropped += 20; });
+    record_frame(stats, bytes_of({0.25f}));
+
+    const AudioSourceStats s = audio_stats_snapshot(stats);
+    // What the source wrote outlives both chunks.
+    EXPECT_EQ(s.source, "mock tone");
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.device_frames_dropped, 500u);
+    EXPECT_EQ(s.last_error, "device thread fell behind");
+    // Lost frames never became chunks, so only the two recorded ones count.
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.bytes, 8u);
+    EXPECT_FLOAT_EQ(s.peak_level, 0.25f);
+    EXPECT_FLOAT_EQ(s.rms_level, 0.25f);
+}
+
 TEST(StatsTest, AppendErrorJoinsWithSemicolon) {
     AudioSourceStats s;
     append_error(s, "capture stdout stopped: early eof");
@@ -94,6 +120,10 @@
     EXPECT_EQ(s.source, "starting");
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(s.device_frames_dropped, 0u);
+    EXPECT_EQ(s.peak_level, 0.0f);
+    EXPECT_EQ(s.rms_level, 0.0f);
     EXPECT_FALSE(s.last_error);
 }
 
